The value helpers build temporary strings that they do not need. Asking whether a text means true lower-cases a copy of the whole text. Reading a number from a text copies that text, even when it has no comma to replace. The text of an integer is first padded to 20 characters and then trimmed into a second string, and the other trimmed renderings also make two strings. Nearly every class uses these helpers, so long texts and large documents pay for this again and again. Avoid these extra strings, and keep every result exactly as it is today.

These helpers sit under formula evaluation, rendering and template handling, so their cost is multiplied by the number of values in a document. What I see in them is not a wrong result but wasted work. Several of them answer a small question by first building a complete string, reading a little of it and discarding it. I want the answers to stay identical and the intermediate strings to go wherever the value itself already holds what is needed.

ValueBool is the clearest case. For a string it trims the text, passes the result to Lower and compares the new string with the six entries of kTrueWords. The longest entry is "true", with four bytes, yet a text of 10,000 bytes is lower-cased completely before it can fail every comparison. The comparison needs neither the copy nor the whole text, because a view of the wrong length can be rejected at once.

For the new comparison I use the four-iterator form of std::equal with AsciiLower applied to each byte of the trimmed text. With the random-access iterators of a string_view, that form checks the two lengths first, so the long text costs six length checks after the trim. The input " YES " is trimmed to "YES" in both versions. Today Lower makes the string "yes" from it and the loop finds the last entry. In the new code "Y", "E" and "S" are lowered one at a time against the same entry, and the result is again true.

Lower follows the active code page while AsciiLower does not, so I have to be sure that the swap is harmless. The interface of Lower promises that ASCII letters are always mapped and that the code page adds only Western European letters. Those letters map to other letters outside ASCII, so a text with such a byte probably cannot become one of the ASCII words under either function. A text like "SÍ" should be false in both versions, and it is a good case to pin down, because someone may later expect it to be true.

ValueNumber has a similar problem. It calls ReplaceAll on every string so that a decimal comma is read as a point, and ReplaceAll returns a new string even when there is nothing to replace. A text such as "12.50" is therefore copied unchanged and then parsed. TextToNumber takes a string_view, so it can read the text of the Value directly. I look for a comma first and keep the ReplaceAll route for texts that have one.

I considered going further and replacing just the first comma, since the parser accepts one decimal point and stops at the next. That would still need a copy or a second parser, and it would tie this helper to details of TextToNumber. A test for the comma is simple and leaves the rule as it stands: "1,5" still becomes "1.5" and gives 1.5 with one display decimal, while "12.50" gives 12.5 with two display decimals, now without a copy.

NumeroDeValor returns an integer directly but sends everything else through ValorAString. For a string, ValorAString should return the text unchanged, as its interface says, so the detour produces a copy that TextToNumber reads once. I add a branch that hands v.Str() to TextToNumber. It must not share the comma handling of ValueNumber: NumeroDeValor does not treat a comma as a point today, so "1,5" gives 1 there and has to keep giving 1. A test should hold the two functions side by side on that input.

ValorAString does the most work for the most common number. An integer 5 goes through NumberText with width 20 and 0 decimals, which yields 19 blanks and the digit, and Trim then selects the digit for a second string. Twenty bytes exceed the inline buffer of some common std::string implementations, so this probably allocates memory for a one-character answer. The new branch calls std::to_string on v.Int(), which gives "5" at once. An integer with two display decimals also gives "5" in both versions, because neither route writes the decimals.

The extreme integers deserve a check, because a width of 20 looks like a limit. The smallest int64 value, -9223372036854775808, has 19 digits and a sign, which is exactly 20 characters, so it fits the present width and std::to_string writes the same characters. I leave whole doubles on the NumberText route. A cast to int64 would raise questions about -0.0, about values beyond the int64 range and about how NumberText writes very large doubles, and nothing here requires me to answer them.

Since integers leave ValorAString before the integral test, IsIntegral can take a plain double. That removes its precondition that callers pass numbers only, which today is stated in a comment and not enforced. A NaN still fails the test, because it does not equal its own truncation, so it continues to ValueString as before. So does 5.5.

The remaining double construction is in TrimmedText, and the whole-double route shares it: a full text is built, and its trimmed part is copied into another string. I introduce Trimmed, which takes the string by value, shortens it to the end of the kept part and erases the leading bytes, so the same buffer is returned. The offset comes from subtracting data pointers, which is valid only while the kept view points into the text. An all-blank text could give an empty view with any pointer, so I return the empty string before doing that subtraction.

No signature changes, so callers such as NormalizarNombre or the style reader need no adjustment. Tests should pin equal results, not speed: 5 and 5.0 as "5" from ValorAString, 5.5 unchanged, both int64 limits, the true words in mixed case with surrounding blanks, and near misses such as "yess" and "ye". For the number readers I would cover a text with a comma, one without, one with two commas, and the empty text. Together these cases exercise each new branch beside the route it replaces.

@@ -1,6 +1,7 @@
 // The shared value helpers.
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/datetime.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
-// Callers pass numbers only. A number that is not a double always counts as integral. A double
-// counts only when truncating it changes nothing: 5.0 is integral and 5.5 is not.
-bool IsIntegral(const Value& n) {
-    return !n.IsDouble() || std::trunc(n.Dbl()) == n.Dbl();
+// A double is integral when truncating it changes nothing: 5.0 is integral and 5.5 is not.
+bool IsIntegral(double d) {
+    return std::trunc(d) == d;
+}
+
+// Trims a text inside its own buffer, so that the result needs no second string.
+std::string Trimmed(std::string text) {
+    const std::string_view kept = Trim(text);
+    // An empty view need not point into text, so no offset is taken from it.
+    if (kept.empty()) return "";
+    const size_t start = static_cast<size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
+    return text;
 }
 
 std::string TrimmedText(const Value& v) {
-    return std::string(Trim(ValueToText(v)));
+    return Trimmed(ValueToText(v));
+}
+
+// Reads a number from a text in which every comma counts as a dot. Only a text that has a comma
+// is copied; any other is parsed where it stands.
+Value NumberWithCommas(std::string_view s) {
+    if (s.find(',') == std::string_view::npos) return TextToNumber(s);
+    return TextToNumber(ReplaceAll(s, ",", "."));
+}
+
+// Whether s, already trimmed, is one of the words for true in any mix of upper and lower case.
+// The words are plain ASCII, so lowering the ASCII letters of s is enough. A text of another
+// length than the word fails before any byte is compared.
+bool IsTrueWord(std::string_view s) {
+    static constexpr std::string_view kTrueWords[] = {"1", "true", "t", "si", "y", "yes"};
+    const auto sameLetter = [](char c, char lower) { return AsciiLower(c) == lower; };
+    for (std::string_view w : kTrueWords)
+        if (std::equal(s.begin(), s.end(), w.begin(), w.end(), sameLetter)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
 }
 
 std::string ValorAString(const Value& v) {
-    // Integral numbers, doubles such as 5.0 included, go through NumberText with 0 decimals and
-    // are then trimmed, so 5.00 gives "5". Any other value falls through to ValueString.
-    if (v.IsNumber() && IsIntegral(v)) return std::string(Trim(NumberText(v, 20, 0)));
+    if (v.IsNumber()) {
+        // An integer is written from its digits alone; its display decimals are dropped.
+        if (!v.IsDouble()) return std::to_string(v.Int());
+        // An integral double goes through NumberText with 0 decimals, so 5.00 gives "5".
+        if (IsIntegral(v.Dbl())) return Trimmed(NumberText(v, 20, 0));
+    }
+    // Doubles with a fraction and every other kind.
     return ValueString(v);
 }
 
@@ -63,26 +96,19 @@
 Value ValueNumber(const Value& v) {
     switch (v.kind()) {
     case Kind::Number: return v;
-    // Every comma becomes a dot before parsing, so "1,5" is read as "1.5".
-    case Kind::String: return TextToNumber(ReplaceAll(v.Str(), ",", "."));
+    // A comma counts as a dot, so "1,5" is read as "1.5".
+    case Kind::String: return NumberWithCommas(v.Str());
     case Kind::Logical: return Value(v.Logical() ? 1 : 0);
     default: return Value(0);
     }
 }
 
 bool ValueBool(const Value& v) {
-    static constexpr std::string_view kTrueWords[] = {"1", "true", "t", "si", "y", "yes"};
     switch (v.kind()) {
     case Kind::Logical: return v.Logical();
     case Kind::Number: return v.AsDouble() != 0;
-    case Kind::String: {
-        // " YES " becomes "yes" and is true. "no", "0" and the empty text match no word and are
-        // false.
-        const std::string word = Lower(Trim(v.Str()));
-        for (std::string_view w : kTrueWords)
-            if (word == w) return true;
-        return false;
-    }
+    // " YES " matches "yes" and is true. "no", "0" and the empty text match no word and are false.
+    case Kind::String: return IsTrueWord(Trim(v.Str()));
     default: return false;
     }
 }
@@ -107,6 +133,9 @@
 Value NumeroDeValor(const Value& v) {
     // An integer's text form holds all its digits and no decimals: it is its own number.
     if (v.IsNumber() && !v.IsDouble()) return Value::Integer(v.Int());
+    // A string is its own text form, so it is read where it stands. Unlike in ValueNumber, a
+    // comma ends the number here: "1,5" gives 1.
+    if (v.IsString()) return TextToNumber(v.Str());
     return TextToNumber(ValorAString(v));
 }
 
